When the JSON writer refuses a value, its error says only what is wrong, for example that JSON cannot hold a non-finite number. In a large nested document that leaves the caller searching for the one bad number, string, key or binary value. An error raised below the top level should also say where the offending item sits, by keys and array indexes, and whether it is a key or a value. The location must stay readable when a key is itself not UTF-8. The present sentences should still open the message, errors about the top-level value should keep their exact text, and written output must not change.

The writer throws `WriteError` for three reasons: a value of kind `binary` or `discarded`, a number that is not finite, and text that is not UTF-8. In each case the message is a fixed sentence. It names the rule that was broken, but it says nothing about which part of the value broke it.

That is enough when the value is a single number, but it is little help for a nested one. The walk stops at the first problem and the partial text is lost with the writer, so the caller has nothing from which to infer the position. The only way to find the culprit is to search the whole value again by hand.

The cause is that the walk does not know where it is. `array` and `object` pass down only `depth`, which is a count used for indentation. The index of the current item and the key of the current member exist only as loop state in the calling frames, and the functions that throw cannot reach them.

Keys make this worse. `object` sends each key through `string`, the same function that writes text values, so a bad key and a bad text value give the same sentence, "JSON text is not UTF-8". The two need different repairs, so the error should tell them apart. I let `string` take a word for the part it is writing, which is "value" by default and "key" when `object` calls it for a key.

To know the position, I keep a `path_` vector in the writer with one `Step` for each open container. A step holds either a pointer to the current key or the current index. `array` pushes a step and advances its index after each item, while `object` points its step at each key before writing it. Both pop the step once their loop ends. An empty container returns before the push, so pushes and pops stay balanced.

The other obvious way is to catch the `WriteError` in each container and rethrow it with one more step in front of the message. That costs nothing on success, but it means a chain of catches and repeated string building, and each level would have to parse or wrap the text of the level below. Building the location once, at the point of failure, is simpler. On the success path it costs only small updates to a vector.

Storing pointers to keys rather than copies keeps that cost low. It is safe because `it.key()` refers to the key inside the object being walked. The writer holds that object by const reference and does not modify it. The pointer is read only while the object's own loop is running, or while a deeper call made from that loop is failing.

For the format I use brackets, as in `["items"][1]`, with keys quoted and indexes bare. This keeps an array index 3 distinct from a member whose key is "3", which a path joined with slashes would not do. It also lets me reuse the escaping that already exists, so a quotation mark or a line break inside a key does not garble the message. For that, the escaping loop moves into `quoted`, which appends to whichever string it is given, and `string` keeps the UTF-8 check in front of it.

The bad key itself needs care, because `quoted` relies on its input being UTF-8, and an exception message with broken bytes is awkward in a log. `location` therefore passes every key through `text::wellFormedUtf8`, which puts U+FFFD in place of each ill-formed sequence and leaves a good key unchanged. Two different bad keys may look alike after that, but the surrounding path still narrows the search to one object.

Take an object whose member "items" is an array holding 1.5 and then a NaN. Today the caller gets "JSON cannot hold a non-finite number". With the new code, the step for the object holds the key "items" and the step for the array holds index 1, so the message becomes `JSON cannot hold a non-finite number (value at ["items"][1])`. The number 1.5 is written exactly as before, through `Value(d).dump()`.

As a second example, take an object with a member "a" that is itself an object, whose only key is the letter n, the byte 0xFF and the letter b. Today the message is "JSON text is not UTF-8", just as it would be for a bad text value. Afterwards the same sentence is followed by `(key at ["a"]["n�b"])`, where the middle character is U+FFFD. When the value passed to the writer is itself the NaN, `path_` is empty and the message keeps its present text.

The project's `Error` has a separate detail for developers, and a location would fit there well. However, the constructor of `WriteError` accepts only a message, and I do not want to change the public type for this. So the location goes after the sentence in `what()`, and the exception type and its `invalidInput` kind stay as they are. Any caller that compares the full text of a nested error would notice the suffix, and that still has to be checked.

Tests should pin the full messages for both examples, for a binary value inside an array, and for a top-level NaN without a suffix. One case should put the failure after a finished sibling container, such as a NaN following an inner array, because a missing `pop_back` would show up there as a wrong path. Another should use a key containing a quotation mark above a bad value. Finally, compact, pretty and `escapeSlash` output of a valid document should be compared in full, since the escaping loop has moved.

@@ -2,7 +2,8 @@
  * Walks a JSON value recursively and appends its text to one buffer. Containers call back into the
  * dispatch on the value's kind one level deeper, and that depth serves only the indentation. A
  * value that cannot be written throws in the middle of the walk, and the partial text goes with
- * the writer, so a caller gets the whole text or none.
+ * the writer, so a caller gets the whole text or none. The walk keeps the keys and indexes that
+ * lead to the value at hand, so that the error can say where it stopped.
  */
 #include "core/json/json_writer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavimond::json {
 namespace {
@@ -29,50 +31,83 @@
       case Value::value_t::array: array(v, depth); break;
       case Value::value_t::object: object(v, depth); break;
       case Value::value_t::binary:
-      case Value::value_t::discarded: throw WriteError("JSON value of an unwritable kind");
+      case Value::value_t::discarded: fail("JSON value of an unwritable kind");
     }
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  // One step down the walk: the key of an object's member, or an array index when key is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The steps to the item at hand, e.g. ["items"][3]. Keys are quoted, which tells the key "3"
+  // from the index 3, and made well-formed first, since the key may be the very text at fault.
+  std::string location() const {
+    std::string steps;
+    for (const Step& step : path_) {
+      steps.push_back('[');
+      if (step.key != nullptr) {
+        quoted(steps, text::wellFormedUtf8(*step.key));
+      } else {
+        steps += std::to_string(step.index);
+      }
+      steps.push_back(']');
+    }
+    return steps;
+  }
+
+  // The top-level value has no steps to name, so its error is the sentence alone.
+  [[noreturn]] void fail(const std::string& sentence, const char* part = "value") const {
+    if (path_.empty()) throw WriteError(sentence);
+    throw WriteError(sentence + " (" + part + " at " + location() + ")");
+  }
+
   // The check comes first because nlohmann's dump would quietly write null for a NaN or an
   // infinity.
   void number(double d) {
-    if (!std::isfinite(d)) throw WriteError("JSON cannot hold a non-finite number");
+    if (!std::isfinite(d)) fail("JSON cannot hold a non-finite number");
     // nlohmann's shortest round-trip form, e.g. 0.1 and 2.0.
     out_ += Value(d).dump();
   }
 
-  // Once the whole string is known to be UTF-8 it can be handled byte by byte: the bytes of a
-  // non-ASCII character are all 0x80 or above and pass through unchanged.
-  void string(const std::string& s) {
-    if (!text::isValidUtf8(s)) throw WriteError("JSON text is not UTF-8");
-    out_.push_back('"');
+  // `part` is what an error calls the text: a "key" or a "value".
+  void string(const std::string& s, const char* part = "value") {
+    if (!text::isValidUtf8(s)) fail("JSON text is not UTF-8", part);
+    quoted(out_, s);
+  }
+
+  // The text must be UTF-8. It can then be handled byte by byte: the bytes of a non-ASCII
+  // character are all 0x80 or above and pass through unchanged.
+  void quoted(std::string& out, const std::string& s) const {
+    out.push_back('"');
     for (char ch : s) {
       // Where char is signed, such bytes would be negative and wrongly fall under the control
       // character test below.
       auto c = static_cast<unsigned char>(ch);
       switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '/': out_ += options_.escapeSlash ? "\\/" : "/"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '/': out += options_.escapeSlash ? "\\/" : "/"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
         default:
           if (c < 0x20) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out_ += buffer;
+            out += buffer;
           } else {
-            out_.push_back(ch);
+            out.push_back(ch);
           }
       }
     }
-    out_.push_back('"');
+    out.push_back('"');
   }
 
   void newline(int depth) {
@@ -88,13 +123,16 @@
       return;
     }
     out_.push_back('[');
+    path_.push_back({nullptr, 0});
     bool first = true;
     for (const auto& item : v) {
       if (!first) out_.push_back(',');
       first = false;
       newline(depth + 1);
       value(item, depth + 1);
+      ++path_.back().index;
     }
+    path_.pop_back();
     newline(depth);
     out_.push_back(']');
   }
@@ -106,22 +144,28 @@
       return;
     }
     out_.push_back('{');
+    path_.push_back({nullptr, 0});
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out_.push_back(',');
       first = false;
       newline(depth + 1);
+      // The key lives in the object, which outlasts the walk, so a pointer to it is enough.
+      path_.back().key = &it.key();
       // Keys take the same path as text values, so they are escaped and must be UTF-8 too.
-      string(it.key());
+      string(it.key(), "key");
       out_ += options_.pretty ? " : " : ":";
       value(it.value(), depth + 1);
     }
+    path_.pop_back();
     newline(depth);
     out_.push_back('}');
   }
 
   WriteOptions options_;
   std::string out_;
+  // One step for each container that is open at this point of the walk, outermost first.
+  std::vector<Step> path_;
 };
 
 }  // namespace
